The marks a statement must have, the error reported when one is missing, and whether the statement paints are spread over the run driver. Most step functions open with the same semicolon test, some follow it with an equals test, and painting is decided in a separate switch, where a forgotten keyword silently counts as not painting. Adding or checking a statement means reading several places that can drift apart. These facts should stand together for each statement, and the build should fail when a statement does not say whether it paints. Programs must run and report exactly as today.

The step functions mix two kinds of work. One is particular to the statement: cutting a bracket, reading a number, calling ModPas. The other is a test that the line holds a semicolon, and for some statements an equals sign, which is the same code everywhere except for the error code. Nine functions open with the same two-line semicolon test, and ColourStep, PositionStep and StepDelay follow it with an equals test.

That repetition hides the rule it implements. To learn what Delay demands of a line, I have to read StepDelay. To learn that a colour statement without "=" reports ColourWithoutEquals while CurrentX without "=" reports NoEquals, I have to compare two helpers. The Steps table, which is already the one place in the run driver where every statement appears, says nothing about either.

Painting is worse, because a mistake there is silent. StepDraws is a switch with a default of false, and its own comment admits that a keyword not listed counts as not painting. The static_assert catches a statement without a step, but nothing catches a painting statement that somebody forgets to put in that switch. A watched run waits before the steps that paint, so such a statement would probably just never be waited for.

I therefore let each table entry be a small struct, Statement, with the step function, a Paints value and the marks the line must hold. Each Mark pairs a character with the code that reports its absence. The two equals variants become two constants, Equals and ColourEquals, so the difference between their error codes is visible in the table instead of being buried in helpers.

The tests move into one function, CarryOut, which goes through the marks in order, calls Fail for the first one missing, and otherwise calls the step. Order matters here: a line that lacks both marks must keep reporting the semicolon, because that is what the functions test first today. Every entry with two marks names Semicolon first, so the first failure is the same one.

Take the line "CurrentX 255;". Today PositionStep finds the semicolon, misses the "=", and reports NoEquals, which stops the run. With the table, CarryOut finds Semicolon satisfied, misses Equals and calls Fail with NoEquals, so the result is the same. For "TextColour 255", with neither mark, ColourStep reports NoSemicolon today, and the entry {Semicolon, ColourEquals} reports NoSemicolon as well. With a semicolon added, both report ColourWithoutEquals.

The place of the call in TCompile matters as much as the order of the marks. The step is numbered, the watch is told and asked through GoOn, and canvas.StepBegins is called before the step function runs, so a missing semicolon is reported after all of that. CarryOut stands exactly where the direct call to the step stood. Testing the marks any earlier would report an error for a step the watch has refused, or would leave the canvas untold of a step that failed.

ShowMessage needs care. Its missing "(" is reported without stopping the run, while a missing Mark always stops it. I could give Mark a flag for that, but a single statement would use it, and the bracket test is tied to the ")" test that follows it. So the "(" test stays in StepShowMessage and only its semicolon goes into the table. Similarly, the closing bracket for TextOut and Mode remains the business of GetBracketText, since it depends on position and not on mere presence.

Plot and DrawLine test no mark today and hand the whole line to DoPlot and DoDrawLine. Their entries leave the marks empty, and CarryOut skips an unfilled Mark by its null character. It would be tempting to give them a semicolon for uniformity, but that would stop runs that go on today, so I leave them as they are and say why in the table's comment.

For painting I want the build to notice an omission, which a bool cannot do, since false looks the same whether it was chosen or forgotten. Paints therefore has a third value, Unsaid, which is the default. The compile-time check already compares the presence of a step with Keyword::IsStatement in both directions, and it now does the same for paints. A new statement without a stated answer fails the build, and so does a marker that claims one.

StepDraws then reads the table, and six statements answer Yes: TextOut, Plot, Cls, DrawLine, BkColour and DrawEllipse, the same six the switch lists. The switch accepts any int and answers false for an unknown number, whereas indexing an array does not, so I keep that behaviour with a bounds test. The markers have Unsaid and also answer false, as they do through the default now.

With the tests gone, PositionStep would be nothing but a call through a pointer to member. I write StepCurrentX and StepCurrentY out directly, which is shorter and easier to read. ColourStep stays, because it still has the colour text to cut and its InvalidValue error to report for both targets. ColourText and DelayText expect a line that holds an "=", so their steps now rely on the table for it, and I note that at both places.

One gap remains that the compiler cannot close: a statement whose entry omits a mark it needs still builds, just as a step function without its test builds today. At least the omission now stands beside the neighbouring entries, where a reviewer can see it. StatementOrder keeps its meaning, since it still collects the keywords whose step is not null, in table order; NoteRules loops over it and gets the same list.

Tests should pin down what a user can observe. For each statement that names a mark, a line without it should give the same code and stop the run, and a line missing both marks should report the semicolon. ShowMessage without "(" should still report and carry on. StepDraws is worth checking for every keyword, for both markers, and for -1 and Keyword::Count, which must answer false.

@@ -1,10 +1,11 @@
 /*
  * Runs a source text line by line: each line is trimmed, searched for keywords and handed to the
- * step function of each statement keyword it holds, looked up in the Steps table. A step checks
- * the marks its statement needs, then passes the line or a value read from it to the ModPas
- * object, the canvas or the host. Its Outcome tells the loop in TCompile whether to go on, and
- * Stop ends the whole run, not just the line. The started flag outlives a run, while step numbers
- * begin again with each.
+ * step function of each statement keyword it holds, looked up in the Steps table. The statement's
+ * row there names the marks the line must hold, which CarryOut tests before the step runs, and
+ * says whether the statement paints. The step passes the line or a value read from it to the
+ * ModPas object, the canvas or the host. The Outcome tells the loop in TCompile whether to go on,
+ * and Stop ends the whole run, not just the line. The started flag outlives a run, while step
+ * numbers begin again with each.
  */
 #include "engine/RunDriver.h"
 
@@ -46,8 +47,6 @@
 // stops the run.
 Outcome StepTextOut(const Line& line)
 {
-    if (!Has(line, u';'))
-        return Fail(line, ErrorCode::NoSemicolon);
     const auto text = GetBracketText(line.text);
     if (!text)
         return Fail(line, ErrorCode::NoCloseBracket);
@@ -59,8 +58,6 @@
 
 Outcome StepMode(const Line& line)
 {
-    if (!Has(line, u';'))
-        return Fail(line, ErrorCode::NoSemicolon);
     const auto bracket = GetBracketText(line.text);
     if (!bracket)
         return Fail(line, ErrorCode::NoCloseBracket);
@@ -79,12 +76,9 @@
     return Outcome::GoOn;
 }
 
+// ColourText needs a line that holds an "=": the rows of both colour statements ask for it.
 Outcome ColourStep(const Line& line, qint32 target)
 {
-    if (!Has(line, u';'))
-        return Fail(line, ErrorCode::NoSemicolon);
-    if (!Has(line, u'='))
-        return Fail(line, ErrorCode::ColourWithoutEquals);
     const auto colour = ColourText(line.text);
     if (!colour)
         return Fail(line, ErrorCode::InvalidValue);
@@ -97,8 +91,7 @@
 
 Outcome StepShowMessage(const Line& line)
 {
-    if (!Has(line, u';'))
-        return Fail(line, ErrorCode::NoSemicolon);
+    // Not a mark of the statement's row, because a missing mark there stops the run.
     // Reported without stopping: later keywords of this line and the lines after it still run.
     // Testing here also keeps GetBracketText from taking everything before a ")" as the message.
     if (!Has(line, u'(')) {
@@ -123,16 +116,12 @@
 
 Outcome StepBeep(const Line& line)
 {
-    if (!Has(line, u';'))
-        return Fail(line, ErrorCode::NoSemicolon);
     line.host.SoundBeep();
     return Outcome::GoOn;
 }
 
 Outcome StepCls(const Line& line)
 {
-    if (!Has(line, u';'))
-        return Fail(line, ErrorCode::NoSemicolon);
     line.canvas.Clear();
     return Outcome::GoOn;
 }
@@ -143,37 +132,31 @@
     return Outcome::GoOn;
 }
 
-// The position text runs from after the first "=" to the end of the line.
-Outcome PositionStep(const Line& line, void (ModPas::*set)(QStringView, int, Host&))
-{
-    if (!Has(line, u';'))
-        return Fail(line, ErrorCode::NoSemicolon);
-    if (!Has(line, u'='))
-        return Fail(line, ErrorCode::NoEquals);
-    (line.modPas.*set)(PositionText(line.text), line.number, line.host);
-    // The setter returns nothing, so a position it cannot use does not stop the run.
-    return Outcome::GoOn;
-}
-
-Outcome StepCurrentX(const Line& line) { return PositionStep(line, &ModPas::SetTextX); }
-Outcome StepCurrentY(const Line& line) { return PositionStep(line, &ModPas::SetTextY); }
+// The position text runs from after the first "=" to the end of the line. The setters return
+// nothing, so a position they cannot use does not stop the run.
+Outcome StepCurrentX(const Line& line)
+{
+    line.modPas.SetTextX(PositionText(line.text), line.number, line.host);
+    return Outcome::GoOn;
+}
+
+Outcome StepCurrentY(const Line& line)
+{
+    line.modPas.SetTextY(PositionText(line.text), line.number, line.host);
+    return Outcome::GoOn;
+}
 
 Outcome StepDrawEllipse(const Line& line)
 {
-    if (!Has(line, u';'))
-        return Fail(line, ErrorCode::NoSemicolon);
     line.modPas.DoEllipse(line.text, line.number, line.canvas, line.host);
     return Outcome::GoOn;
 }
 
 // A count outside 0 to 327 cannot be paused for (its tenths would leave
 // the 16-bit range), so it is an invalid value, as one that is no number.
+// DelayText needs a line that holds an "=": the statement's row asks for it.
 Outcome StepDelay(const Line& line)
 {
-    if (!Has(line, u';'))
-        return Fail(line, ErrorCode::NoSemicolon);
-    if (!Has(line, u'='))
-        return Fail(line, ErrorCode::NoEquals);
     const auto text = DelayText(line.text);
     if (!text || !CheckNumber(*text))
         return Fail(line, ErrorCode::InvalidValue);
@@ -188,56 +171,87 @@
 
 using Step = Outcome (*)(const Line&);
 
-// Each keyword's step, indexed by its number; none for the two markers,
+// A mark the line must hold somewhere, and the error that reports its absence and stops the run.
+// The null character stands for no mark.
+struct Mark {
+    char16_t sign = u'\0';
+    int missing = 0;
+};
+
+constexpr Mark Semicolon{u';', ErrorCode::NoSemicolon};
+constexpr Mark Equals{u'=', ErrorCode::NoEquals};
+// The colour statements report a missing "=" with a code of their own.
+constexpr Mark ColourEquals{u'=', ErrorCode::ColourWithoutEquals};
+
+// Whether a statement paints the surface. Unsaid is what a row holds until it tells, so that a
+// forgotten answer is not taken for No.
+enum class Paints { Unsaid, No, Yes };
+
+// What the driver knows of one statement. The marks are tested in the order given.
+struct Statement {
+    Step step = nullptr;
+    Paints paints = Paints::Unsaid;
+    std::array<Mark, 2> marks{};
+};
+
+// Each keyword's row, indexed by its number; an empty one for the two markers,
 // which are no statements. A line runs its statements in this order.
-constexpr std::array<Step, Keyword::Count> Steps = [] {
-    // Every slot starts as null, and one left null is skipped by TCompile and left out of
+constexpr std::array<Statement, Keyword::Count> Steps = [] {
+    // Every row starts without a step, and one left so is skipped by TCompile and left out of
     // StatementOrder.
-    std::array<Step, Keyword::Count> steps{};
-    steps[Keyword::TextOut] = StepTextOut;
-    steps[Keyword::Mode] = StepMode;
-    steps[Keyword::TextColour] = StepTextColour;
-    steps[Keyword::ShowMessage] = StepShowMessage;
-    steps[Keyword::Plot] = StepPlot;
-    steps[Keyword::Beep] = StepBeep;
-    steps[Keyword::Cls] = StepCls;
-    steps[Keyword::DrawLine] = StepDrawLine;
-    steps[Keyword::BkColour] = StepBkColour;
-    steps[Keyword::CurrentX] = StepCurrentX;
-    steps[Keyword::CurrentY] = StepCurrentY;
-    steps[Keyword::DrawEllipse] = StepDrawEllipse;
-    steps[Keyword::Delay] = StepDelay;
+    std::array<Statement, Keyword::Count> steps{};
+    steps[Keyword::TextOut] = {StepTextOut, Paints::Yes, {Semicolon}};
+    steps[Keyword::Mode] = {StepMode, Paints::No, {Semicolon}};
+    // Sets the colour of later text only, though it shares ColourStep with BkColour.
+    steps[Keyword::TextColour] = {StepTextColour, Paints::No, {Semicolon, ColourEquals}};
+    steps[Keyword::ShowMessage] = {StepShowMessage, Paints::No, {Semicolon}};
+    // Plot and DrawLine name no mark: their handlers get the whole line, and the run goes on
+    // whatever they find.
+    steps[Keyword::Plot] = {StepPlot, Paints::Yes, {}};
+    steps[Keyword::Beep] = {StepBeep, Paints::No, {Semicolon}};
+    steps[Keyword::Cls] = {StepCls, Paints::Yes, {Semicolon}};
+    steps[Keyword::DrawLine] = {StepDrawLine, Paints::Yes, {}};
+    steps[Keyword::BkColour] = {StepBkColour, Paints::Yes, {Semicolon, ColourEquals}};
+    steps[Keyword::CurrentX] = {StepCurrentX, Paints::No, {Semicolon, Equals}};
+    steps[Keyword::CurrentY] = {StepCurrentY, Paints::No, {Semicolon, Equals}};
+    steps[Keyword::DrawEllipse] = {StepDrawEllipse, Paints::Yes, {Semicolon}};
+    steps[Keyword::Delay] = {StepDelay, Paints::No, {Semicolon, Equals}};
     return steps;
 }();
 
-// Compares both ways at compile time: a statement without a step fails the build, and so does a
-// marker given one.
-constexpr bool EveryStatementHasItsStep()
-{
-    for (int k = 0; k < Keyword::Count; ++k)
-        if ((Steps[std::size_t(k)] != nullptr) != Keyword::IsStatement(k))
+// Compares both ways at compile time: a statement without a step, or one that does not say
+// whether it paints, fails the build, and so does a marker given either.
+constexpr bool EveryStatementHasItsRow()
+{
+    for (int k = 0; k < Keyword::Count; ++k) {
+        const Statement& row = Steps[std::size_t(k)];
+        if ((row.step != nullptr) != Keyword::IsStatement(k))
             return false;
+        if ((row.paints != Paints::Unsaid) != Keyword::IsStatement(k))
+            return false;
+    }
     return true;
 }
-static_assert(EveryStatementHasItsStep(), "a step for each statement keyword, none for the markers");
+static_assert(EveryStatementHasItsRow(),
+              "a step and a word on painting for each statement keyword, neither for the markers");
+
+// Runs the statement's step once the line holds all its marks; else the first one missing is
+// reported and the run stops.
+Outcome CarryOut(const Statement& statement, const Line& line)
+{
+    for (const Mark& mark : statement.marks)
+        if (mark.sign != u'\0' && !Has(line, mark.sign))
+            return Fail(line, mark.missing);
+    return statement.step(line);
+}
 
 } // namespace
 
-// A keyword not listed here counts as not painting. TextColour is one of those, though it shares
-// ColourStep with BkColour.
+// The markers paint nothing, and neither does a number outside the table.
 bool StepDraws(int keyword)
 {
-    switch (keyword) {
-    case Keyword::TextOut:
-    case Keyword::Plot:
-    case Keyword::Cls:
-    case Keyword::DrawLine:
-    case Keyword::BkColour:
-    case Keyword::DrawEllipse:
-        return true;
-    default:
-        return false;
-    }
+    return keyword >= 0 && keyword < Keyword::Count
+        && Steps[std::size_t(keyword)].paints == Paints::Yes;
 }
 
 const QList<int>& StatementOrder()
@@ -245,7 +259,7 @@
     static const QList<int> order = [] {
         QList<int> keywords;
         for (int k = 0; k < Keyword::Count; ++k)
-            if (Steps[std::size_t(k)])
+            if (Steps[std::size_t(k)].step)
                 keywords.append(k);
         return keywords;
     }();
@@ -281,8 +295,8 @@
         // The order is the table's, not that of the words in the line, and each step gets the
         // whole line: two bracket statements sharing a line both cut the first bracket.
         for (int keyword = 0; keyword < Keyword::Count; ++keyword) {
-            const Step carryOut = Steps[std::size_t(keyword)];
-            if (!carryOut || !found.Has(keyword))
+            const Statement& statement = Steps[std::size_t(keyword)];
+            if (!statement.step || !found.Has(keyword))
                 continue;
             // Numbered before the watch is asked, so a refused or failing step has used up its
             // number.
@@ -295,7 +309,8 @@
                     return QString();
             }
             canvas.StepBegins(step.n, step.line);
-            if (carryOut(line) == Outcome::Stop) {
+            // The marks are tested in here, so a missing one is reported as this step's error.
+            if (CarryOut(statement, line) == Outcome::Stop) {
                 if (watch)
                     watch->RunStops();
                 return QString();
